The inflate fuzz target holds inflate_decompress and inflate_append to zlib, but it never runs inflate_append_ends or the stream joining that relies on the final-block position it reports. A position that is wrong by one bit would corrupt a joined stream, and this target would not notice.

Fuzz these as well. inflate_append_ends should match inflate_append, and it should report an end only when decoding succeeds. A stream with a reported end should survive being joined with copies of itself, with and without framing bytes, and decode to the expected text. Existing inputs should keep their present meaning.

The target decodes the input with zlib and with inflate_decompress, then repeats the decoding through inflate_append, optionally onto a buffer that already holds "kept!". All of these checks concern the result code and the decoded bytes. The library has a second product of the same decoding, the deflate_ends that inflate_append_ends fills in, and nothing here asks for it. The contract in decode.h gives final_block and end as bit positions counted from the byte after the 2-byte header, and flate_join depends on both of them.

Positions counted in bits are easy to get slightly wrong. A decoder with a bit buffer usually holds bits that it has loaded but not consumed, so the end has to be worked out from what is left over. A mistake there leaves every decoded byte correct, which is why the present comparisons cannot reveal it.

The first need is parity. I run inflate_append_ends on a second buffer, eb, with the same prefix and the same limit as inflate_append, and require the same result, length and bytes. I keep the inflate_append call instead of replacing it, because both are public entry points and the target should go on exercising the plain one directly.

The second need is a judgement on the positions themselves. Range checks are cheap: final_block must lie before end, and end cannot pass (src.size() - 2) * 8. That subtraction is safe because a reported end implies a successful decoding, and input shorter than 2 bytes is refused. Range checks would still accept an end that is off by one bit, so they are not enough on their own.

One alternative is to parse the blocks independently in the target and compare positions, but that means writing another inflate just to test this one. Splicing is the better oracle, since it is the purpose the positions serve. If the final flag is cleared at the wrong bit, or the copy stops a bit early or late, the joined stream should stop decoding to the expected text. zlib then gives the verdict, as it does in the rest of the target.

check_join therefore builds the expected text itself, consisting of an optional head, one to four copies of the decoded data with a separator between them, and an optional tail. Unframed runs go through flate_join and framed ones through flate_join_framed, so both functions are covered. The joined stream is decoded by zlib and then by inflate_append_ends. Both decoders get one byte more room than the text needs, so a surplus byte appears in the output as a difference.

The joined stream also closes a gap on the reporting side. When arbitrary data give result 0 with end still 0, the contract allows it, because data that turn invalid part-way also count as decoded. The target cannot tell that case from a forgotten end. A joined stream is known to be complete, though, so its end must be reported. Rounded up to whole bytes, with 2 header bytes and 4 trailer bytes added, it must equal the stream's length.

The Adler-32 needs a small decision. flate_join writes the value it is given, and both decoders ignore the trailer, so computing the true checksum would test only my own arithmetic. I pass the constant 0x01020304 and check that the last four bytes are 1, 2, 3, 4, which pins down both the position of the trailer and its byte order.

As an example, take the head bytes 0x10 and 0x2c followed by the data 01 01 00 fe ff 41. The capacity is plenty and "\x78\x9c" is put in front, so src holds 8 bytes with one final stored block that contains "A". Today the target confirms result 0 and "A", and stops there. With the new checks, final_block should be 0 and end should be 48, which is exactly the limit (8 - 2) * 8. Bits 4-5 of the mode hold 1, so two copies are joined with the byte 0x2c, and both decoders must return "A,A".

With the head bytes 0x01 and 0x00 before the same data, the capacity is 0 and the one byte does not fit, so the result is -2. The existing checks already compare that result. Now inflate_append_ends must also return -2, and its end must remain 0, so no join is attempted. I zero ends before the call because the contract says that end stays 0, not that the function clears it.

The extra choices use mode bits 4 to 6, which the target does not read today. Saved inputs keep their capacity, header and prefix, and the separator reuses the second head byte, so the data still begin at the same offset. An input with those bits clear gets a single unframed copy, which still checks how the final block is carried over. The input description at the top has to list the new bits. The cost per run remains bounded, since the decoded text is at most 1 MiB and there are at most four copies. For regression seeds I would pick an empty final block, a stream that ends in the middle of a byte, and a stream with garbage after its end.

@@ -2,6 +2,10 @@
 // (inflate_decompress_zlib) on arbitrary bytes: the same result and the same
 // bytes at every capacity.  Inputs and outputs are heap blocks of exactly
 // their size, so that the sanitizers see a read or write past either end.
+//
+// The final block that inflate_append_ends reports is held to its use: the
+// stream is joined with copies of itself (flate_join, flate_join_framed), and
+// zlib must decode the joined stream, which stays in its buf, to their bytes.
 //
 // Input: a 2-byte head, then the data.
 //   [0] bits 0-1: the capacity: 0 plenty (1 MiB), 1 the value of [1] (0..255),
@@ -9,6 +13,9 @@
 //       bit 2: the data carry their own zlib header; otherwise "\x78\x9c"
 //       goes before them, so that the fuzzer works on deflate data
 //       bit 3: inflate_append onto a buffer that already holds 5 bytes
+//       bits 4-5: the copies in the joined stream, less one; the byte [1]
+//       goes between two of them
+//       bit 6: the joined stream has bytes before and after the copies
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr uint64_t plenty = 1 << 20;
+constexpr int max_copies = 4;
+// The trailer of the joined streams: no decoder here reads it, so any value
+// whose bytes differ will do.
+constexpr uint32_t join_adler = 0x01020304;
 
 // One fixed-capacity decoding into a block of exactly cap bytes; the bytes
 // go to *out on success.
@@ -41,6 +52,51 @@
         out->assign(reinterpret_cast<char*>(dst), static_cast<size_t>(got));
     std::free(dst);
     return rc;
+}
+
+// Joins `copies` copies of the stream src[0..n), which decodes to text and
+// whose final block lies at ends, and checks what the joined stream decodes to.
+void check_join(const uint8_t* src, size_t n, const deflate_ends& ends, const std::string& text,
+                int copies, uint8_t sep, bool framed)
+{
+    const std::string head = framed ? "head" : "";
+    const std::string tail = framed ? "the tail" : "";
+    flate_part parts[max_copies]{};
+    std::string want = head;
+    for (int i = 0; i < copies; ++i) {
+        parts[i] = {src, static_cast<int64_t>(n), ends};
+        if (i > 0)
+            want.push_back(static_cast<char>(sep));
+        want += text;
+    }
+    want += tail;
+
+    buf j{};
+    const int jrc =
+        framed ? flate_join_framed(parts, copies, sep,
+                                   reinterpret_cast<const uint8_t*>(head.data()),
+                                   static_cast<int64_t>(head.size()),
+                                   reinterpret_cast<const uint8_t*>(tail.data()),
+                                   static_cast<int64_t>(tail.size()), join_adler, &j)
+               : flate_join(parts, copies, sep, join_adler, &j);
+    FUZZ_CHECK(jrc == 0 && !j.failed && j.len > 6);
+    const uint8_t* t = j.data + j.len - 4;
+    FUZZ_CHECK(t[0] == 1 && t[1] == 2 && t[2] == 3 && t[3] == 4);
+
+    // one byte of spare room, so that a byte too many shows in the output
+    const uint64_t room = want.size() + 1;
+    std::string got;
+    if (decode_fixed(true, j.data, static_cast<size_t>(j.len), room, &got) != 0 || got != want)
+        vfz::fail("the joined stream does not decode to its parts", __FILE__, __LINE__);
+    buf d{};
+    deflate_ends jends{};
+    FUZZ_CHECK(inflate_append_ends(j.data, j.len, &d, room, &jends) == 0);
+    FUZZ_CHECK(d.len == want.size());
+    FUZZ_CHECK(want.empty() || std::memcmp(d.data, want.data(), want.size()) == 0);
+    // this stream is whole: header, deflate data, trailer and nothing else
+    FUZZ_CHECK((jends.end + 7) / 8 + 6 == j.len);
+    buf_free(&d);
+    buf_free(&j);
 }
 
 }  // namespace
@@ -84,6 +140,11 @@
     buf b{};
     buf_bytes(&b, prefix.data(), prefix.size());
     const int arc = inflate_append(in, src.size(), &b, prefix.size() + cap);
+    buf eb{};
+    buf_bytes(&eb, prefix.data(), prefix.size());
+    deflate_ends ends{};
+    const int erc = inflate_append_ends(in, src.size(), &eb, prefix.size() + cap, &ends);
+    FUZZ_CHECK(!eb.failed);
     FUZZ_CHECK(!b.failed);
     if (arc != wrc)
         vfz::fail("inflate_append's result differs from zlib", __FILE__, __LINE__);
@@ -94,6 +155,17 @@
         if (arc == 0 && std::memcmp(b.data + prefix.size(), want.data(), want.size()) != 0)
             vfz::fail("inflate_append's bytes differ from zlib", __FILE__, __LINE__);
     }
+    // inflate_append_ends: the same again, and an end only where decoding
+    // succeeded
+    if (erc != arc || eb.len != b.len ||
+        (b.len != 0 && std::memcmp(eb.data, b.data, static_cast<size_t>(b.len)) != 0))
+        vfz::fail("inflate_append_ends differs from inflate_append", __FILE__, __LINE__);
+    FUZZ_CHECK(erc == 0 || ends.end == 0);
+    if (ends.end != 0) {
+        FUZZ_CHECK(ends.final_block < ends.end && ends.end <= (src.size() - 2) * 8);
+        check_join(in, src.size(), ends, want, 1 + ((mode >> 4) & 3), arg, (mode & 64) != 0);
+    }
+    buf_free(&eb);
     buf_free(&b);
     std::free(in);
     return 0;
